The code editor hand-over test can wait without end instead of failing. If the hand-over returns without sending a request, the loop that expects one never finishes. The same can happen when the request arrives before the test's thread has a message queue, because posting to such a thread fails. Please make a missing request a plain test failure, and make sure that the queue exists before a request can arrive. Please also cover an editor that declines the page, an editor that stops listening before it answers, and a preference with no editor path.

The test plays the editor on its own thread and runs HandPageToCodeEditor on a second one through std::async. The request then travels from the listener to the test's thread as a posted message. The test waits for it with a loop that peeks for kCodeEditorMessage and calls WaitMessage whenever the peek finds nothing. That loop has a single way out, which is the message itself, and it never looks at the future that holds the result of the hand-over.

This matters as soon as the code under test goes wrong. Suppose HandPageToCodeEditor returns false straight away because it misreads the preference or fails to connect. No message is posted, the future is ready, and the loop still sleeps in WaitMessage. The defect that the test exists to catch then shows up as a hung test program, with no failed expectation to say what happened.

There is also a way into the same hang that needs no defect in the hand-over. The queue layer makes a thread's queue the first time that thread calls a function such as PeekMessage or WaitMessage, and posting to a thread without a queue fails. In the present test body the first peek comes after std::async has started the hand-over. If the second thread is quick, the listener may post before the queue exists. Whether Listen happens to make the queue is something I would have to check, and I do not want the test to depend on it.

The queue part belongs in SetUp, because every test in the fixture needs it before it starts a hand-over. A peek there is enough to make the queue. I let it remove messages in a loop rather than peek once with PM_NOREMOVE, since the queue belongs to the thread and outlives a single test. A request that a failed test left behind could otherwise be taken for the first request of the next test, and its wParam would then identify a request on a channel that is gone.

For the wait itself I want a helper that watches both the queue and the future. WaitForRequest peeks, and when nothing is there it waits up to 5 milliseconds on the future. If the future becomes ready, the helper peeks once more and returns what that last look finds. The last look is needed because the message can be posted after the first peek and the hand-over can end before wait_for returns. As long as the hand-over is still running, the helper keeps looking, so a slow machine does not turn into a failure.

I considered a fixed overall time limit around the old loop instead. WaitMessage takes no limit, so that loop would have to change anyway, and any limit I choose would be a guess about the slowest machine. The end of the hand-over is an exact signal for the case that matters. The helper still does not end if a hand-over neither sends a request nor returns, but that is a different fault and I leave it alone. The price of the helper is a wake-up every few milliseconds, which is negligible in a test.

With the wait made safe, the table of answers can grow. Today both of its rows are answered with HandoffStatus::Accepted, so an editor that refuses the page is never tried. I put the status into each row and add one with Declined and answer 0. The rows all use the same editor path, so that column tells the reader nothing, and the path can become one constant of the fixture. I avoid Declined together with answer 1, because the interface does not say clearly what that pair means.

Two inputs show the difference. For a row with Accepted and 1, the present lines and the new ones both read the page path from the request, answer it and expect true. Now take a hand-over that wrongly returns false without connecting. Under the present lines the peek finds nothing and WaitMessage blocks. Under the new lines wait_for reports ready, the last peek finds nothing, WaitForRequest returns false and the ASSERT_TRUE fails with a message. At that point the future is already ready, so its destructor does not block either.

The check for another outside editor has a similar weakness. It calls HandPageToCodeEditor directly while the listener is up, so a request sent by mistake would wait for an answer that only this same thread could give. I run that call through std::async as well and expect WaitForRequest to return false. If a request does arrive, the test records the failure and answers Declined, which lets the hand-over finish. The old expectations are still there, namely that the result is false and that no message is posted. The empty path joins as a second value, since a user without any outside editor must not have the page sent either.

The last gap is an editor that takes the request and then goes away. InstanceChannel documents that a connection waits until Answer or StopListening, so the test can wait for the request, call StopListening and expect false. The caller probably sees either a declined reply or a closed connection, and neither says that the page is shown. The test therefore pins down the result and not the status behind it.

One detail in the failure texts changes along the way. The result check in the loop prints only c.answer, which would no longer tell the accepted row with 0 from the declined row with 0. It prints the status as well, cast to int because HandoffStatus is a scoped enum. The new wait_for call uses a duration, so the chrono header comes in too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -33,6 +34,11 @@
     std::filesystem::permissions(scratch_ / "run", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (scratch_ / "run").c_str(), 1);
     editorBefore_ = GetPrefsModel().externalEditor.values();
+    // Posting to a thread without a queue fails, and the first peek makes the queue, so it has to
+    // come before any hand-over starts. It also drops what a failed test may have left behind.
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, kCodeEditorMessage, kCodeEditorMessage, PM_REMOVE)) {
+    }
   }
   void TearDown() override {
     GetPrefsModel().externalEditor.values() = editorBefore_;
@@ -45,6 +51,22 @@
     GetPrefsModel().externalEditor.isLodgeline = IsLodgelineVersion3OrLater(CString(path));
   }
 
+  // Takes the request of a running hand-over out of the queue. False when the hand-over ends
+  // without having sent one, so that a test fails then instead of waiting for ever.
+  static bool WaitForRequest(std::future<bool>& handed, MSG& msg) {
+    const auto take = [&msg] {
+      return ::PeekMessage(&msg, nullptr, kCodeEditorMessage, kCodeEditorMessage, PM_REMOVE) != 0;
+    };
+    while (!take()) {
+      // The request may have come after the peek above, so one last look decides.
+      if (handed.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return take();
+    }
+    return true;
+  }
+
+  // A path that names the code editor.
+  static constexpr const char16_t* kCodeEditorPath = u"C:\\Tools\\Lodgeline5.exe";
+
   pl::ScratchFolder scratch_{"code-editor-handoff"};
   ExternalEditorValues editorBefore_;
 };
@@ -55,39 +77,46 @@
   ASSERT_TRUE(editor.Listen(::GetCurrentThreadId(), kCodeEditorMessage));
 
   struct Case {
-    const char16_t* editorPath;
+    HandoffStatus status;
     int answer;
     bool shown;
   };
-  // Both cases are accepted and differ only in the answer, so the 0 shows that acceptance alone
-  // does not make the result true.
+  // The first two cases are accepted and differ only in the answer, so the 0 shows that acceptance
+  // alone does not make the result true. In the last one the editor turns the page down.
   const Case cases[] = {
-      {u"C:\\Tools\\Lodgeline5.exe", 1, true},
-      {u"C:\\Tools\\Lodgeline5.exe", 0, false},
+      {HandoffStatus::Accepted, 1, true},
+      {HandoffStatus::Accepted, 0, false},
+      {HandoffStatus::Declined, 0, false},
   };
+  UseEditor(kCodeEditorPath);
   for (const Case& c : cases) {
-    UseEditor(c.editorPath);
     // The hand-over runs on a second thread because it waits for a reply that this thread gives
     // further down; a direct call here would leave nobody to answer.
     auto handed = std::async(std::launch::async, [&] { return HandPageToCodeEditor(page); });
     MSG msg;
-    while (!::PeekMessage(&msg, nullptr, kCodeEditorMessage, kCodeEditorMessage, PM_REMOVE)) ::WaitMessage();
+    ASSERT_TRUE(WaitForRequest(handed, msg)) << "the hand-over ended without a request";
     std::u16string line;
     // The message's wParam identifies the request, so the same value is used to read its text and
     // to answer it.
     ASSERT_TRUE(editor.TakeRequest(msg.wParam, line));
     EXPECT_EQ(line, std::u16string(page.View())) << "the path, as it is";
-    editor.Answer(msg.wParam, HandoffStatus::Accepted, c.answer);
-    EXPECT_EQ(handed.get(), c.shown) << c.answer;
+    editor.Answer(msg.wParam, c.status, c.answer);
+    EXPECT_EQ(handed.get(), c.shown) << "status " << static_cast<int>(c.status) << ", answer " << c.answer;
   }
 
-  // Another outside editor: nothing is sent to anyone.
-  UseEditor(u"C:\\Tools\\notepad.exe");
-  // The listener is still up here, so the false comes from the preference and not from a failed
-  // connection.
-  EXPECT_FALSE(HandPageToCodeEditor(page));
-  MSG msg;
-  EXPECT_FALSE(::PeekMessage(&msg, nullptr, kCodeEditorMessage, kCodeEditorMessage, PM_REMOVE));
+  // Another outside editor, or none configured: nothing is sent to anyone.
+  const char16_t* const others[] = {u"C:\\Tools\\notepad.exe", u""};
+  for (const char16_t* other : others) {
+    UseEditor(other);
+    // The listener is still up here, so the false comes from the preference and not from a failed
+    // connection. A request sent by mistake is answered, so that the hand-over can end.
+    auto handed = std::async(std::launch::async, [&] { return HandPageToCodeEditor(page); });
+    MSG msg;
+    const bool sent = WaitForRequest(handed, msg);
+    EXPECT_FALSE(sent) << "editor path: " << pl::ToUtf8(CString(other));
+    if (sent) editor.Answer(msg.wParam, HandoffStatus::Declined, 0);
+    EXPECT_FALSE(handed.get());
+  }
   editor.StopListening();
 
   // The code editor configured but not running.
@@ -97,4 +126,17 @@
   EXPECT_FALSE(HandPageToCodeEditor(page));
 }
 
+TEST_F(CodeEditorHandoffTest, AnEditorThatStopsBeforeAnsweringDoesNotShowThePage) {
+  const CString page(u"/home/u/site/index.html");
+  InstanceChannel editor(InstanceChannel::CodeEditorSocketPath());
+  ASSERT_TRUE(editor.Listen(::GetCurrentThreadId(), kCodeEditorMessage));
+  UseEditor(kCodeEditorPath);
+  auto handed = std::async(std::launch::async, [&] { return HandPageToCodeEditor(page); });
+  MSG msg;
+  // The request has arrived before the editor stops, so the false is not that of a missing listener.
+  ASSERT_TRUE(WaitForRequest(handed, msg)) << "the hand-over ended without a request";
+  editor.StopListening();
+  EXPECT_FALSE(handed.get());
+}
+
 }  // namespace
